The menu test for swipes made during the swipe demonstration cannot fail for the reason it gives. It drags towards the next page while the menu stands on the last one, so the index stays at 2 whether the swipe is held or merely bounces. A broken hold would go unnoticed. The test should use a swipe that would really change the page, and show afterwards that the same swipe does page. The forward swipe during the demonstration should stay covered, and swipes past the first and last page should be checked as well.

The test SwipesAreHeldDuringTheTutorialAndPageAfterwards launches the menu, drags from x 1000 to x 300 while the demonstration is on screen, steps two frames and expects CurrentIndex to be 2. Its comment takes that as proof that the demonstration holds swipes. The direction of the drag undermines this. Later in the same test, a drag from 1000 to 700 is expected to take the menu to page 1, so a finger moving left asks for the next page. On the last page there is no next page.

CarrouselPaging::ChangePage shows what happens to such a request if nothing holds it. With three pages and CurrentIndex 2, IsOnEndLimit compares 3 with 2 + 1 and is true, so the carousel starts a bounce and returns without touching CurrentIndex. The index is therefore 2 when the swipe is held and also 2 when it gets through. The expectation is correct, but it cannot tell the two cases apart.

The remedy is to swipe the other way. A drag from x 300 to x 1000 asks for the previous page, and page 1 exists. If that swipe got through, the base ChangePage would lower CurrentIndex from 2 to 1 at once, and the expectation of 2 would fail. If the swipe is held, the index stays at 2. The duration remains 0.3 seconds and the two extra frames stay, so the check reads the index at the same moment of the demonstration as it does today. That matters because the demonstration itself later takes the menu to page 0.

A negative check needs a matching positive one. If the rightward drag were ignored for some unrelated reason, such as a start point outside the area that listens for swipes, the index would again stay at 2 and prove nothing about the hold. So after the existing forward swipe reaches page 1, I make the same rightward drag again and expect page 0. The same gesture then has no effect during the demonstration and pages afterwards.

I considered keeping the leftward drag and asserting that isMoving is false, since a bounce sets that flag. However, the demonstration also slides the container, and exactly when it raises the flag would still have to be checked. That would tie the test to a delay it has no interest in. Reversing the drag needs no such knowledge, because it relies on the same index that the test already reads.

The leftward drag during the demonstration is still worth having, because a child can make it at that moment. I keep it in a case of its own, with its expectation of index 2, and a comment saying that the index alone cannot separate a hold from a bounce. What this case adds is the outcome: once the demonstration is gone, the menu must stand on page 0 with the container at minus FIRST_PAGE_X, which is -640. I do not claim that this detects every way in which a hold could break. It pins down that the stray swipe leaves the end state as it should be.

The bounce is the behaviour that hid the weakness, so I also want it covered outside the demonstration. From page 0 a swipe towards the previous page must move the container and bring it back to -640 with the index at 0. From page 2 a swipe towards the next page must do the same, with the index at 2 and the container at -(2 * 1280 + 640), which is -3200. BounceRoutine finishes its second leg with a fraction of exactly 1, so comparing the resting position with EXPECT_FLOAT_EQ is reasonable.

Waiting for a bounce needs some care. Idle is true when nothing moves and the index equals StackMove, and at either end that already holds before the bounce begins. Waiting for Idle alone could therefore succeed without any movement. I wait for isMoving first and for Idle second, so an ignored swipe fails the case. A bounce takes 0.55 seconds and the drag 0.3, so the movement should still be under way when the drag returns.

The bounce case also places the menu on page 2 directly with SetPositionByIndex. A slide that is still running would pull the container away again, so both new cases wait until the demonstration is hidden and the carousel is idle. The existing test keeps its own wait and its shorter drag from 1000 to 700, which leaves that shorter swipe covered.

The two gestures are needed in several cases, so they belong in the fixture under names that state the direction of paging. The confusion came from bare coordinates whose meaning at the last page was easy to miss. The description at the top of the file lists what is checked, so it should mention the bounces too. Only the tests change, and the menu behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Starts the app in a test host and plays the game menu by taps, drags and stepped time, checking
- * paging, the swipe demonstration, badges and scene changes. The fixture registers one simple
- * scene under each name in GAMES, so a tapped slot has somewhere to go and a way back. Each test
- * calls Launch first, then reads the result from the paging component, the active scene's name and
- * PreferenceStore. The stored values carry the last page and the played games from one menu visit
- * to the next.
+ * paging, the bounce at each end, the swipe demonstration, badges and scene changes. The fixture
+ * registers one simple scene under each name in GAMES, so a tapped slot has somewhere to go and a
+ * way back. Each test calls Launch first, then reads the result from the paging component, the
+ * active scene's name and PreferenceStore. The stored values carry the last page and the played
+ * games from one menu visit to the next.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,18 @@
   // A page move counts as finished when nothing is moving and the current index has caught up with
   // StackMove. Without a component it is false, so StepUntil keeps waiting.
   bool Idle() { return Carrousel() && !Carrousel()->isMoving && Carrousel()->CurrentIndex == Carrousel()->StackMove; }
+  // A finger moving left asks for the next page, one moving right for the previous page.
+  void SwipeToNext() { host.Drag({1000, 400}, {300, 400}, 0.3f); }
+  void SwipeToPrevious() { host.Drag({300, 400}, {1000, 400}, 0.3f); }
+  // Waits until the demonstration is hidden and its slide is over, so that the next swipe counts.
+  bool TutorialEnds() {
+    return host.StepUntil([&] { return !host.IsActive("Canvas/SwipeTutorial") && Idle(); }, 8.0f);
+  }
+  // Idle already holds before a bounce begins, so the start of the move is awaited before its end.
+  bool MovesAndSettles() {
+    return host.StepUntil([&] { return Carrousel() && Carrousel()->isMoving; }, 1.0f) &&
+           host.StepUntil([&] { return Idle(); }, 2.0f);
+  }
   // An ASSERT that fails in here leaves only this helper; the calling test goes on to its own
   // checks.
   void GoIntoGameAndBack(const std::string& button, const std::string& scene) {
@@ -141,13 +153,48 @@
 
 TEST_F(GameMenu, SwipesAreHeldDuringTheTutorialAndPageAfterwards) {
   Launch();
-  host.Drag({1000, 400}, {300, 400}, 0.3f);
+  // Towards the previous page, which exists: a swipe that got through would leave index 1. One
+  // towards the next page would only bounce here and leave index 2 in any case.
+  SwipeToPrevious();
   host.Step(2);
   EXPECT_EQ(Carrousel()->CurrentIndex, 2);  // still on the last page: the demonstration holds swipes
   ASSERT_TRUE(host.StepUntil([&] { return !host.IsActive("Canvas/SwipeTutorial"); }, 8.0f));
   host.Drag({1000, 400}, {700, 400}, 0.3f);
   ASSERT_TRUE(host.StepUntil([&] { return Idle(); }, 2.0f));
   EXPECT_EQ(Carrousel()->CurrentIndex, 1);
+  // The very swipe that was held above pages now.
+  SwipeToPrevious();
+  ASSERT_TRUE(host.StepUntil([&] { return Idle(); }, 2.0f));
+  EXPECT_EQ(Carrousel()->CurrentIndex, 0);
+}
+
+// The index alone cannot tell a held swipe from a bounce at the last page, so this also checks that
+// the demonstration still ends at rest on page 0.
+TEST_F(GameMenu, ASwipePastTheLastPageLeavesTheTutorialToEndOnTheFirst) {
+  Launch();
+  SwipeToNext();
+  host.Step(2);
+  EXPECT_EQ(Carrousel()->CurrentIndex, 2);
+  ASSERT_TRUE(TutorialEnds());
+  EXPECT_EQ(Carrousel()->CurrentIndex, 0);
+  EXPECT_FLOAT_EQ(Carrousel()->GetTransform()->GetLocalPosition().x, -CarrouselGames::FIRST_PAGE_X);
+}
+
+TEST_F(GameMenu, ASwipePastEitherEndBouncesBackToTheSamePage) {
+  Launch();
+  ASSERT_TRUE(TutorialEnds());
+  SwipeToPrevious();
+  ASSERT_TRUE(MovesAndSettles());
+  EXPECT_EQ(Carrousel()->CurrentIndex, 0);
+  EXPECT_FLOAT_EQ(Carrousel()->GetTransform()->GetLocalPosition().x, -CarrouselGames::FIRST_PAGE_X);
+
+  Carrousel()->SetPositionByIndex(2);
+  host.Step();
+  SwipeToNext();
+  ASSERT_TRUE(MovesAndSettles());
+  EXPECT_EQ(Carrousel()->CurrentIndex, 2);
+  EXPECT_FLOAT_EQ(Carrousel()->GetTransform()->GetLocalPosition().x,
+                  -(2 * CarrouselGames::PAGE_WIDTH + CarrouselGames::FIRST_PAGE_X));
 }
 
 TEST_F(GameMenu, TheNewBadgeStaysUntilTheGameIsStartedOnce) {
